The channel class list tests look up only the ids that somebody wrote down as a case, and each case asks about a single form. A wrong answer for the other form, or for a range added to the list later, can therefore go unnoticed. A case that expects a class should also require that the other form has none. Both ends of every range should yield their row's class in that row's form alone, with the range's limit. Ids directly beside a range that no row lists should have no class and a limit of 1. Existing checks stay.

The loop over `aCases` does two lookups for each case. It compares the class name from `Find(c.ulProtocolID, c.bLogical)` with the expected name, and it compares `MaxChannelsOf(c.ulProtocolID)` with the expected limit. Both are good checks, but they only speak about ids that are written in the table, and the class is asked for in just the one form that the case names.

The form is half of the question that `Find` answers. The comment above the test says so itself: the class depends on the id and the form together. A case that expects a class shows that the right form works, yet it does not show that the wrong form is refused. Unless somebody writes a second case for the same id, a lookup that also hands out the class for the other form passes that case.

The missing expectation already follows from the list. The comment on `NamesEachProtocolIdOnceWithALimitOfAtLeastOne` states that a protocol id sits in one range at most. A range belongs to one row, and a row has one `bLogical`. So an id that has a class in one form cannot have a class in the other, and the loop can require this without any new knowledge about the protocols.

The reverse does not hold, and this decides where the condition goes. When a case expects no class, the other form may well be served, because the case only says that this one form is empty. The second lookup must therefore depend on `c.pszClass` not being null. I also extend the comment on that field, since a name in a case now promises something about both forms.

Take 0x9284, which the comment in the table describes as served as a logical channel. Under the present lines its logical case calls `Find(0x9284, true)` and compares the name, and `Find(0x9284, false)` is not called for that case. Under the new lines the same case also calls `Find(0x9284, false)` and expects "(none)". A lookup that ignored the form would now fail right there, in the case that names the id.

I could instead write a second row into `aCases` for each served id. That would make the table much longer, and somebody who adds a case later could still forget its counterpart. One condition in the loop covers the present cases and the future ones. Explicit rows for an empty form keep their value where they exist, and I leave the table's rows as they are.

The second gap is the set of ids. Hand-written cases cannot know about a range that is added to the list tomorrow. `CChannelClassTable` exposes `RowCount()` and `Row(i)`, and each row carries its ranges, so a test can take its expectations from the rows. It looks up `ulFirstID` and `ulLastID` of each range, because an off-by-one mistake in the bounds shows at the ends. Looking up every id in between would add little, since the ids inside a range are all treated alike.

At each end I expect three things. `Find` in the row's own form gives the row's class name, `Find` in the other form gives no class, and `MaxChannelsOf` gives the range's `ulMaxChannels`. The last one is safe because the header says that the limit comes from the first row that lists the id, and no id is listed twice. This reliance on unique ids deserves a line in the comment of the uniqueness test, so that a reader who sees several failures together knows which one to look at first.

Rows without a class need some care. `SChannelClassRow` allows a null `pszClass` for a row that only gives limits, and I should not assume whether `Find` returns such a row or null. Comparing the result with `&row` would turn that open question into a requirement. `ClassName` already reads both the same way, so comparing names is the right strength. For 0x800E, which has no class in either form and a limit of 4, each of the two cases in the table still does one class lookup. If 0x800E is also an end of a range, the walk expects "(none)" in both forms and a limit of 4.

Then there are the ids just outside a range. For a range from 0x9280 to 0x9284 these are 0x927F and 0x9285. The header promises a null row for ids without a class and a limit of 1 for ids that are not listed, so an unlisted neighbour must give "(none)" in both forms and 1. This catches a bound that is too generous, which looking up the ends alone would miss.

Two ranges may be adjacent, however, and then the neighbour of one is the first or last id of the other. Such an id is legitimately served or has its own limit, so the test has to skip it. I decide this with `RangeOf` on each row and not with `Find`, because `Find` is what the test is judging. Nothing is lost by the skip: with no overlap allowed, a listed neighbour must be an end of its own range, and the test of the ends already looks it up.

Two smaller edge cases remain. Subtracting 1 from an id of 0, or adding 1 to the largest one, wraps in unsigned arithmetic. The result is just another id, which gets the same treatment, so no guard is needed. An empty list would let both walks pass without checking anything, so each begins with an `ASSERT_GT` on `RowCount()`. The list does have rows, since the fixed cases find classes in it.

The failure output should stay as useful as it is now. The loop builds its trace from the id in hex and the suffix " logical", and the new tests need exactly the same text. I move that expression into a small helper, so 0x9284 as a logical channel still reads "0x9284 logical" everywhere. The text "(none)" becomes a constant for a similar reason. It is now an expectation as well as a replacement for null, and `ClassName(nullptr)` would be ambiguous between the two overloads.

The result pins down three statements: a served id has its class in one form alone, the lookups agree with each range at both ends, and nothing leaks past a range into an unlisted id. The checks that exist today stay in place with the same expected values. Only the tests change, so the library and its callers notice nothing. The new expectations rest on the documented behaviour of `Find` and `MaxChannelsOf` and on the uniqueness of ids.

@@ -1,5 +1,7 @@
 // The library's list of channel-class rows: which class serves a protocol id
-// in which form, and how many channels of an id may exist at once.
+// in which form, and how many channels of an id may exist at once. Fixed cases
+// name ids by value; the rows are walked as well, so that the lookups must
+// agree with each range that the list holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,14 @@
 
 namespace {
 
+// How the lack of a class reads, in the expectations and in failure messages.
+const char* const NO_CLASS = "(none)";
+
 // Null becomes a text of its own because a std::string must not be built from a null pointer.
 // Comparing strings also compares the names themselves and not the addresses of the literals.
 std::string ClassName(const char* pszClass)
 {
-    return pszClass == nullptr ? "(none)" : pszClass;
+    return pszClass == nullptr ? NO_CLASS : pszClass;
 }
 std::string ClassName(const SChannelClassRow* pRow)
 {
@@ -24,14 +29,33 @@
     return ClassName(pRow == nullptr ? nullptr : pRow->pszClass);
 }
 
+// The id and the form of one lookup, for the trace of a failure.
+std::string LookupName(uint32_t ulProtocolID, bool bLogical)
+{
+    return (::testing::Message() << std::hex << "0x" << ulProtocolID << (bLogical ? " logical" : "")).GetString();
+}
+
+// Whether any row lists the id, with or without a class and in whichever form. It reads the rows
+// and not Find, because Find is what the tests judge.
+bool IsListed(const CChannelClassTable& list, uint32_t ulProtocolID)
+{
+    for (size_t i = 0; i < list.RowCount(); ++i) {
+        if (list.Row(i).RangeOf(ulProtocolID) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The class depends on the id and the form together, while the limit is asked for by id alone.
 // That is why an id without a class in either form, such as 0x800E, can still have a limit of 4.
+// An id with a class in one form has none in the other, so a case with a class looks up both.
 TEST(ChannelClassList, ServesEachProtocolIdInItsFormWithItsLimit)
 {
     struct SCase {
         uint32_t ulProtocolID;
         bool bLogical;
-        const char* pszClass;  // null: no class
+        const char* pszClass;  // null: no class in this form; a name: no class in the other form
         uint32_t ulMaxChannels;
     };
     // Ranges are probed at their edges: 0x9280 and 0x9284 are served as logical channels, while
@@ -96,14 +120,19 @@
     for (const auto& c : aCases) {
         // Adds the id and form to a failure message, since the expectations in the loop share the
         // same source lines.
-        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.ulProtocolID << (c.bLogical ? " logical" : ""));
+        SCOPED_TRACE(LookupName(c.ulProtocolID, c.bLogical));
         EXPECT_EQ(ClassName(list.Find(c.ulProtocolID, c.bLogical)), ClassName(c.pszClass));
+        // A case without a class says nothing about the other form, which may still be served.
+        if (c.pszClass != nullptr) {
+            EXPECT_EQ(ClassName(list.Find(c.ulProtocolID, !c.bLogical)), NO_CLASS) << "in the other form";
+        }
         EXPECT_EQ(list.MaxChannelsOf(c.ulProtocolID), c.ulMaxChannels);
     }
 }
 
 // A protocol id sits in one range of the list at most: a second range would
 // never serve it, and its limit would depend on the order of the rows.
+// The tests below that walk the ranges rely on this.
 TEST(ChannelClassList, NamesEachProtocolIdOnceWithALimitOfAtLeastOne)
 {
     // Keeps the class name beside a copy of its range, so that a clash can name both sides.
@@ -142,4 +171,52 @@
     }
 }
 
+// The fixed cases know only the ids that they name. Here the expectation comes from the row itself,
+// so both ends of each range are looked up, including those of rows that are added later.
+TEST(ChannelClassList, ServesBothEndsOfEachRangeInTheFormOfItsRowAlone)
+{
+    const CChannelClassTable& list = ChannelClassList();
+    // Without rows the loops would check nothing and the test would still pass.
+    ASSERT_GT(list.RowCount(), 0u);
+    for (size_t i = 0; i < list.RowCount(); ++i) {
+        const SChannelClassRow& row = list.Row(i);
+        for (size_t j = 0; j < row.nRanges; ++j) {
+            const SChannelProtocolRange& stRange = row.pRanges[j];
+            for (const uint32_t ulProtocolID : {stRange.ulFirstID, stRange.ulLastID}) {
+                SCOPED_TRACE(LookupName(ulProtocolID, row.bLogical));
+                // Names are compared and not row addresses: for a row that only gives limits,
+                // Find may return the row or null.
+                EXPECT_EQ(ClassName(list.Find(ulProtocolID, row.bLogical)), ClassName(&row));
+                EXPECT_EQ(ClassName(list.Find(ulProtocolID, !row.bLogical)), NO_CLASS) << "in the other form";
+                EXPECT_EQ(list.MaxChannelsOf(ulProtocolID), stRange.ulMaxChannels);
+            }
+        }
+    }
+}
+
+// A range must not reach past its ends: an id beside it that no row lists has no class in either
+// form and the limit of an unknown id.
+TEST(ChannelClassList, ServesNoUnlistedIdBesideARange)
+{
+    const CChannelClassTable& list = ChannelClassList();
+    ASSERT_GT(list.RowCount(), 0u);
+    for (size_t i = 0; i < list.RowCount(); ++i) {
+        const SChannelClassRow& row = list.Row(i);
+        for (size_t j = 0; j < row.nRanges; ++j) {
+            const SChannelProtocolRange& stRange = row.pRanges[j];
+            // Unsigned arithmetic may wrap here, which only gives another id to look up.
+            for (const uint32_t ulProtocolID : {stRange.ulFirstID - 1u, stRange.ulLastID + 1u}) {
+                if (IsListed(list, ulProtocolID)) {
+                    continue;  // an end of an adjacent range, which the test above looks up
+                }
+                for (const bool bLogical : {false, true}) {
+                    SCOPED_TRACE(LookupName(ulProtocolID, bLogical));
+                    EXPECT_EQ(ClassName(list.Find(ulProtocolID, bLogical)), NO_CLASS);
+                }
+                EXPECT_EQ(list.MaxChannelsOf(ulProtocolID), 1u) << LookupName(ulProtocolID, false);
+            }
+        }
+    }
+}
+
 }  // namespace
